The panel asks for a compatibility context, but the system may hand it OpenGL ES or a core profile, where the fixed-function drawing cannot work. Today initialization says nothing about it. OnError should receive a message naming the context obtained, so the user knows why.

The panel's default format asks for an OpenGL 2.1 compatibility context because the scene is drawn with the fixed-function pipeline. A requested format is only a wish, though, and the driver or platform plugin may answer with something else. At present initializeGL sets context_ready_ to true and goes straight on to DoGLInit without looking at what it got. In a core profile, fixed-function calls only raise GL error flags, which throw no C++ exception, so the likely result is an empty or wrong picture with no explanation.

initializeGL is the right place for the test, because the context exists there and its format() describes what was really created, whereas the default format only repeats the request. I look for the two answers that clearly rule out this drawing: isOpenGLES(), and a profile of CoreProfile. Demanding CompatibilityProfile would be wrong, because profiles only exist from OpenGL 3.2 on, and a genuine 2.1 context normally reports NoProfile although it is exactly what the panel asks for.

The finding goes through ReportLater, which hands errors to OnError from the event loop. Throwing inside initializeGL would send an exception through Qt's own code, and refusing to continue would change when OnGLInit fires. So context_ready_ is still set and DoGLInit still runs. The error is queued before DoGLInit, so it should arrive ahead of any error from later drawing that has the same cause. I use PlicoramaError, the base of the program's deliberate errors, since none of its subclasses describes an unsuitable context.

With a core profile 4.6 context, the present code reports nothing; the new code delivers "The OpenGL panel needs a compatibility context but got OpenGL core profile 4.6". An ES 3.2 context gives the same sentence ending in "OpenGL ES 3.2". A 2.1 context with NoProfile, or a 4.6 compatibility context, produces no message. If Qt initializes the widget again with a new context, that context is checked too. A test can request a core profile through setFormat before showing a panel and expect one PlicoramaError in OnError, provided the platform grants that profile; a panel with the default format should get none.

@@ -7,6 +7,7 @@
 #include "view/gl_panel.h"
 
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
@@ -94,8 +95,26 @@
   });
 }
 
+namespace {
+
+// The error to report when Context lacks the fixed-function pipeline, or null. NoProfile passes:
+// contexts older than 3.2, such as the 2.1 one asked for, have no profile.
+std::exception_ptr UnsuitableContextError(const QOpenGLContext& Context) {
+  const QSurfaceFormat got = Context.format();
+  const bool es = Context.isOpenGLES();
+  if (!es && got.profile() != QSurfaceFormat::CoreProfile) return nullptr;
+  return std::make_exception_ptr(
+      PlicoramaError(std::string("The OpenGL panel needs a compatibility context but got OpenGL ") +
+                     (es ? "ES " : "core profile ") + std::to_string(got.majorVersion()) + "." +
+                     std::to_string(got.minorVersion())));
+}
+
+}  // namespace
+
 void TGLPanel::initializeGL() {
   context_ready_ = true;
+  // The format is only a request. Reported first, ahead of the drawing errors it may cause.
+  ReportLater(UnsuitableContextError(*context()));
   DoGLInit();
 }
 
